Race times longer than an hour are often given in minutes and seconds, such as "75:10", and short times often carry a fraction, such as "41:40,5". When an entry with such a gross or net time text is stored, the text is not recognised as a time, so the runner's result is lost although its milliseconds were supplied. Please accept minutes and seconds with one to three digits of minutes and an optional fraction after a comma or point. The caller's text should come back with hours, for example "01:15:10". Texts accepted today must keep their results.

Today storedTime completes a time text purely by its length. Five characters after trimming get "00:" in front, four characters get "00:0", and any other length stays as the caller gave it. That works for "41:40" and "1:40", but it treats the text as a string of a certain width and not as minutes and seconds. Two ordinary ways of writing a race time fall through: minutes past 59, and a fraction of a second behind a text without hours.

Take "75:10" with 4510000 ms. It has five characters, so the caller's text becomes "00:75:10". Seventy-five is no valid minute once an hour stands in front, so the text does not pass as a time and the entry is stored without one. Take "41:40,5" with 2500500 ms. It has seven characters, so nothing is put in front, and minutes and seconds with a fraction are probably not a form that readsAsTime knows by itself. In both cases usable milliseconds are supplied and then ignored, because the text decides whether there is a time at all.

I want to read the minutes as a number. A helper, completedMinutes, matches one to three digits, a colon, two digits of seconds from 00 to 59 and an optional fraction, and writes the minutes as hours and remaining minutes. "75:10" then gives 75 / 60 = 1 and 75 % 60 = 15, so the text becomes "01:15:10". "41:40,5" becomes "00:41:40,5", with its fraction kept as written. The completed text has hours, minutes and seconds in range, and the comment on readsAsTime says that a fraction is allowed, so both should pass as times. The stored forms then come from the caller's milliseconds, as for other time texts.

The obvious alternative is to add further lengths to the existing chain, but length cannot tell these texts apart. "125:10" and "1:40,5" both have six characters and need different completion. Loosening readsAsTime to accept 75 minutes behind an hour would be worse, because the caller would get back "00:75:10", which nobody should display. Completing by value solves both problems before the check and leaves the check itself alone.

The length rule has to stay as the fallback. A text such as "1:4,5" has only one digit of seconds, so the helper does not match it, and it still becomes "00:1:4,5" as it does now. For "41:40" and "1:40" the helper gives "00:41:40" and "00:01:40", exactly what the length rule gives. "99:99" fails the range for seconds, so it still takes the five-character branch and becomes "00:99:99". Four digits of minutes match nothing here, so "1234:56" stays untouched; 999 minutes are already more than sixteen hours.

One consequence matters for callers that ask for KeepsStoredTimes. An entry found keeps its stored times only when the gross text holds no time, and "75:10" now holds one, so the supplied milliseconds replace what is stored. That is the intended result, but it relies on the caller passing milliseconds that fit the text. The portal download calls DB_CheckWertung with its own time text, so how it arrives at the milliseconds for these forms still has to be checked. A caller that passed 0 with such a text would store a zero time, since the text and the milliseconds are not compared.

The completed text goes back through the caller's string, and that also happens when the entry is refused afterwards. The comment on DB_CheckWertung already says so, and I extend it with the forms that are now completed. The introduction of the file gets the same precision, because "completed" alone no longer says enough.

Tests should store "75:10" with 4510000 ms and expect "01:15:10" both in the caller's variable and in the entry. They should also cover "125:10" becoming "02:05:10", "1:40,5" becoming "00:01:40,5", a net time in one of these forms, and blanks around the text. The existing results for "41:40", "1:40" and "99:99" deserve a check beside them, as does a KeepsStoredTimes update whose gross text is "75:10".

@@ -1,7 +1,8 @@
 /*
  * Writes, checks, deletes and reads race entries (Wertung) with their times, split times, start
  * numbers and chip numbers in the working database. An entry to be stored first has its time texts
- * completed and its race, class and discipline keys compared; then it is looked up by race and
+ * completed, where they give minutes and seconds without hours, and its race, class and
+ * discipline keys compared; then it is looked up by race and
  * participant and either updated or inserted. The same key check also serves callers that want a
  * message or an exception instead of a stored entry. Split times can be read for one entry, for a
  * whole event at once, or in step with a list sorted by gross time, which relies on its caller
@@ -28,6 +29,24 @@
 
 namespace {
 
+// The full text of a time given in minutes and seconds, with its hours in front; nothing for a text
+// of any other form. The minutes are read as a number, because result lists run on past 59 of them:
+// "75:10" gives "01:15:10" and "125:10" gives "02:05:10".
+std::optional<QString> completedMinutes(const QString &text)
+{
+    // Seconds need two digits within the minute, so "99:99" is left to the caller. A fraction
+    // behind them is handed on as written: "41:40,5" gives "00:41:40,5".
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,3}):([0-5][0-9])([,.][0-9]+)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(1).toInt();
+    return QStringLiteral("%1:%2:%3%4")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(match.captured(2), match.captured(3));
+}
+
 // Times of day in the fixed forms a time text takes, a fraction of a second
 // allowed; dates count too.
 bool readsAsTime(const QString &text)
@@ -51,9 +70,13 @@
 {
     // Completed from the trimmed text: blanks around "41:40" must not hide the time.
     const QString trimmed = timeText.trimmed();
-    // The length alone decides what is put in front: "41:40" becomes "00:41:40" and "1:40" becomes
-    // "00:01:40". Texts of other lengths stay as the caller gave them, blanks included.
-    if (trimmed.size() == 5)
+    // Minutes and seconds are completed by their value: "41:40" becomes "00:41:40", "1:40" becomes
+    // "00:01:40" and "75:10" becomes "01:15:10".
+    if (const std::optional<QString> completed = completedMinutes(trimmed))
+        timeText = *completed;
+    // For other texts the length alone decides what is put in front: "1:4,5" becomes "00:1:4,5".
+    // Those of other lengths stay as the caller gave them, blanks included.
+    else if (trimmed.size() == 5)
         timeText = QStringLiteral("00:") + trimmed;
     else if (trimmed.size() == 4)
         timeText = QStringLiteral("00:0") + trimmed;
@@ -239,7 +262,9 @@
 
 // Stores the entry of a participant in a race, of which the lookup decides whether it is changed
 // or added. False means that a refusal was reported; exceptions from the database pass through.
-// The time texts are completed in the caller's strings even when the entry is then refused.
+// The time texts are completed in the caller's strings even when the entry is then refused. Minutes
+// and seconds may run past 59 minutes and carry a fraction ("75:10", "41:40,5"); the milliseconds
+// must fit the text, since they alone give the stored time.
 bool DB_CheckWertung(qint32 laRef, qint32 tnRef, qint32 klRef, qint32 diRef, qint32 place, QString &timeText,
                      qint32 startNr, qint32 paid, qint32 ms, const QString &relayAttribute, const QString &specialCode,
                      QString &netTimeText, qint32 netMs, qint32 &wtRef, LogSink &report,
